Which SynchroInfo rows a new journal entry replaces is decided separately inside each writer, as a delete statement written beside a positional insert call full of bare `false` and null arguments. To learn what an entry type supersedes, a maintainer has to read the writers one after another, and a writer can easily pair an entry with the wrong delete. Please restructure this so that the replacement rules for the five entry types stand together in one place and each writer only says what it records. The rows left in the journal must stay exactly as they are today.

The journal has five entry types, and each has its own answer to the question of which earlier rows it makes obsolete. Today that answer lives in the writers. `SynchroArticleInfo` has two delete statements, `SynchroArticleInfoDelete`, `SynchroChannelInfoUpdate` and `SynchroChannelInfoDelete` have one each, and `SynchroChannelInfoInsert` has none, with a comment saying that this is intended. The rule is a property of the entry type, but the code presents it as a step that each procedure happens to perform before it inserts.

The second half of the awkwardness is `InsertEntry`. It takes six positional parameters: the connection, an `int` type, the article as a `Variant`, a `bool`, the channel as an `int32_t`, and the description as a `Variant`. A call such as the one for `kChannelAdded` reads as null, `false`, channel, null, and the reader has to go back to the signature to learn what the `false` means. If the article and channel IDs were swapped, the call would still compile, because a `Variant` can be built from either of them.

Nothing ties the delete to the insert either. In the withdrawal writer, the statement that clears the article and the call that adds a `kArticleWithdrawn` row are simply neighbours. If someone gave that writer the narrower delete with `IsFirst = 0`, the code would look just as plausible, but the old IsFirst row would survive next to the withdrawal. I want the entry itself to determine what is deleted, so that this mismatch cannot be written in a writer at all.

So I describe a row as a small struct, `JournalEntry`, with the type, channel, article, IsFirst flag and description. The type and the channel have no defaults, because every entry has them. The other three default to a null article, `false` and a null description, which is what the channel writers pass for the first two today and what most writers pass for the description. With designated initializers, a writer names only the fields that matter to it. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The rules then go into `DeleteSuperseded`, which switches on `entry.type`. I make the field a `SynchroType` instead of an `int`, and I leave out a `default` label, so that a compiler with switch warnings enabled can point out an entry type that has no rule. `kChannelAdded` gets its own case that deletes nothing. That keeps the intention explicit, where an absent case would look like an oversight.

`AddEntry` replaces `InsertEntry` and does both steps in order: it calls `DeleteSuperseded` and then executes the same insert statement with the same five columns. It does not open a transaction of its own. The writers still call it from the body they hand to `InJournal`, so the delete and the insert are committed together as before. The procedure names and the operation texts passed to `InJournal` stay as they are, so the source and description prefixes of an error do not change.

I considered a smaller step, in which each writer would pass a value saying which rows to remove, such as all rows of the article or only the repeats. That would gather the SQL, but the writer would still choose the pairing, and the pairing is the part that can go wrong. A table of where clauses indexed by type is another option. However, the statements bind different parameters: one takes an article, one a channel, and one a channel together with a type. A table would need extra machinery for that, while a switch shows each statement with its parameters beside it.

Publication is the one type whose rule depends on more than the type. When `isFirst` is set, all the article's rows go, and otherwise only those with `IsFirst = 0`. The first case is the same delete that a withdrawal needs, so the switch handles the repeat, leaves with `break`, and otherwise falls through to the withdrawal case with an explicit `[[fallthrough]]`. The count query stays in `SynchroArticleInfo`, because deciding whether a publication is the first is a fact about the entry being recorded. It must also run before anything is deleted, and it still does.

Take article 10 published in channel 4 with no earlier rows. Under the present lines the count is 0, the article's rows are deleted, and a row with type 1, article 10, IsFirst 1 and channel 4 is inserted. A second call counts 1, deletes the rows with IsFirst 0, of which there are none, and adds a row with IsFirst 0. A third call removes that row and adds another, so two rows remain. Under the new lines the same counts set `isFirst` to true, false and false, and the switch issues the same deletes, so the result is again two rows.

For a deleted channel, take channel 7 with `ancestorIds` "0,3". The present code deletes every row whose ChannelID is 7, including article entries, and inserts a type 5 row with the description "0,3,7". The new writer builds the same string as the entry's description, and the `kChannelDeleted` case issues the same delete. An empty ancestor list still gives ",7". I keep that, because the header promises the ancestor list followed by a comma and the channel's own ID, and whatever reads the journal probably relies on this form.

Two details of the bound values need care. IsFirst must still reach the database as 1 or 0 and not as a boolean, so the conversion stays in `AddEntry`. The type is cast to `int` both in the insert and in the delete for `kChannelChanged`, which makes the `Variant` constructor that is chosen obvious. The null article and description come from `Variant::MakeNull()` as before, because a default-constructed `Variant` is empty, which is a different state from null.

Some comments have to move with the code. The remarks about what each delete removes belong beside the cases of the switch, and the trace in `SynchroArticleInfo` stays where it is, since it still explains the outcome of three calls. The comment at the top names `InsertEntry` and says that the writers do the deleting, so it has to name `AddEntry` and describe the new division of work. The public signatures do not change, so the publishing and channel commands that call these functions need no adjustment.

Tests should pin down the rows, not the helpers. The useful cases are three publications of one article leaving an IsFirst row and one repeat, a withdrawal leaving a single type 2 row, and a publication after that withdrawal starting again with an IsFirst row. For channels, two additions should leave two type 3 rows, two changes should leave one type 4 row with the type 3 row untouched, and a deletion should also clear article entries filed under the channel. All of these follow from the present statements, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes the SynchroInfo change journal. Every public writer runs through InJournal, which opens a
  * fresh connection from the request's application and wraps the work in one transaction, and adds
- * its row with InsertEntry. Writers first delete the rows the new entry supersedes and then
- * insert, so the delete and the insert are committed together.
+ * its row with AddEntry. AddEntry first deletes the rows the new entry supersedes, by the rules
+ * in DeleteSuperseded, and then inserts, so the delete and the insert are committed together.
  */
 #include "remote/RemoteCommon.h"
 
@@ -34,14 +34,54 @@
   });
 }
 
-void InsertEntry(Connection& conn, int type, Variant articleId, bool isFirst, int32_t channelId,
-                 Variant description) {
-  // IsFirst is stored as 1 or 0; the channel writers pass a null ArticleID.
+// One row of SynchroInfo; a writer names only the fields that differ from the defaults.
+struct JournalEntry {
+  SynchroType type;
+  int32_t channelId;
+  Variant articleId = Variant::MakeNull();
+  bool isFirst = false;
+  Variant description = Variant::MakeNull();
+};
+
+// Deletes the rows that entry takes the place of: the one rule of each entry type.
+void DeleteSuperseded(Connection& conn, const JournalEntry& entry) {
+  switch (entry.type) {
+    case kArticlePublished:
+      if (!entry.isFirst) {
+        // A repeated publication replaces the previous repeat; the IsFirst row stays.
+        conn.Execute("delete from SynchroInfo where ArticleID = ? and IsFirst = 0",
+                     {entry.articleId});
+        break;
+      }
+      [[fallthrough]];
+    case kArticleWithdrawn:
+      // Every row of the article, including its IsFirst row and earlier withdrawals.
+      conn.Execute("delete from SynchroInfo where ArticleID = ?", {entry.articleId});
+      break;
+    case kChannelAdded:
+      // Nothing is deleted, so each call adds another type-3 row.
+      break;
+    case kChannelChanged:
+      // Only the channel's earlier type-4 rows; its type-3 row and article rows stay.
+      conn.Execute("delete from SynchroInfo where ChannelID = ? and SynchroType = ?",
+                   {Variant(entry.channelId), Variant(static_cast<int>(entry.type))});
+      break;
+    case kChannelDeleted:
+      // Every row with this ChannelID, including article entries filed under the channel.
+      conn.Execute("delete from SynchroInfo where ChannelID = ?", {Variant(entry.channelId)});
+      break;
+  }
+}
+
+// Adds entry in place of the rows it supersedes; called inside InJournal's transaction.
+void AddEntry(Connection& conn, const JournalEntry& entry) {
+  DeleteSuperseded(conn, entry);
+  // IsFirst is stored as 1 or 0; a channel entry has a null ArticleID.
   conn.Execute(
       "insert into SynchroInfo (SynchroType, ArticleID, IsFirst, ChannelID, Description) "
       "values (?, ?, ?, ?, ?)",
-      {Variant(type), std::move(articleId), Variant(isFirst ? 1 : 0), Variant(channelId),
-       std::move(description)});
+      {Variant(static_cast<int>(entry.type)), entry.articleId, Variant(entry.isFirst ? 1 : 0),
+       Variant(entry.channelId), entry.description});
 }
 
 }  // namespace
@@ -64,48 +104,31 @@
     // cleared and an IsFirst row is added. Trace: the first call leaves one row with IsFirst 1,
     // the second adds one with IsFirst 0, and the third deletes that row and adds another, so two
     // rows remain.
-    if (first.ToInt64() == 0) {
-      conn.Execute("delete from SynchroInfo where ArticleID = ?", {Variant(articleId)});
-      InsertEntry(conn, kArticlePublished, Variant(articleId), true, channelId,
-                  Variant::MakeNull());
-    } else {
-      conn.Execute("delete from SynchroInfo where ArticleID = ? and IsFirst = 0",
-                   {Variant(articleId)});
-      InsertEntry(conn, kArticlePublished, Variant(articleId), false, channelId,
-                  Variant::MakeNull());
-    }
+    AddEntry(conn, {.type = kArticlePublished, .channelId = channelId, .articleId = articleId,
+                    .isFirst = first.ToInt64() == 0});
   });
 }
 
 void SynchroArticleInfoDelete(int32_t articleId, ScriptingContext& objSC, int32_t channelId) {
   InJournal(objSC, "RemoteCommon.SynchroArticleInfoDelete()", "取消发布文章同步信息",
             [&](Connection& conn) {
-              // This removes every row of the article, including its IsFirst row and earlier
-              // withdrawals, so exactly one type-2 row is left.
-              conn.Execute("delete from SynchroInfo where ArticleID = ?", {Variant(articleId)});
-              InsertEntry(conn, kArticleWithdrawn, Variant(articleId), false, channelId,
-                          Variant::MakeNull());
+              // Exactly one row of the article is left, this type-2 row.
+              AddEntry(conn, {.type = kArticleWithdrawn, .channelId = channelId,
+                              .articleId = articleId});
             });
 }
 
 void SynchroChannelInfoInsert(int32_t channelId, ScriptingContext& objSC) {
   InJournal(objSC, "RemoteCommon.SynchroChannelInfoInsert()", "新增频道同步信息",
             [&](Connection& conn) {
-              // Nothing is deleted first, so each call adds another type-3 row.
-              InsertEntry(conn, kChannelAdded, Variant::MakeNull(), false, channelId,
-                          Variant::MakeNull());
+              AddEntry(conn, {.type = kChannelAdded, .channelId = channelId});
             });
 }
 
 void SynchroChannelInfoUpdate(int32_t channelId, ScriptingContext& objSC) {
   InJournal(objSC, "RemoteCommon.SynchroChannelInfoUpdate()", "修改频道同步信息",
             [&](Connection& conn) {
-              // Only the channel's earlier type-4 rows are deleted, so one type-4 row remains; its
-              // type-3 row and article rows stay.
-              conn.Execute("delete from SynchroInfo where ChannelID = ? and SynchroType = ?",
-                           {Variant(channelId), Variant(static_cast<int>(kChannelChanged))});
-              InsertEntry(conn, kChannelChanged, Variant::MakeNull(), false, channelId,
-                          Variant::MakeNull());
+              AddEntry(conn, {.type = kChannelChanged, .channelId = channelId});
             });
 }
 
@@ -113,13 +136,11 @@
                               std::string_view ancestorIds) {
   InJournal(objSC, "RemoteCommon.SynchroChannelInfoDelete()", "删除频道同步信息",
             [&](Connection& conn) {
-              // Every row with this ChannelID is deleted, including article entries filed under
-              // the channel.
-              conn.Execute("delete from SynchroInfo where ChannelID = ?", {Variant(channelId)});
               // With ancestorIds "0,3" and channel 7, Description is "0,3,7"; an empty ancestor
               // list gives ",7".
-              InsertEntry(conn, kChannelDeleted, Variant::MakeNull(), false, channelId,
-                          Variant(std::string(ancestorIds) + "," + std::to_string(channelId)));
+              AddEntry(conn, {.type = kChannelDeleted, .channelId = channelId,
+                              .description = std::string(ancestorIds) + "," +
+                                             std::to_string(channelId)});
             });
 }
 
